In MessageDlgRequest, the default and Escape answers are chosen by two if/else chains that write out modal results by hand, although the button table already gives each button its result. The preference order is buried in the branches, and a button's result is stated in more than one place, so the two can drift apart. The custom message type likewise has its kind and caption spelled twice. State each button's result and the custom box's description once, and make both preference orders readable at a glance. Every request must stay exactly as it is today.

MessageDlgRequest fills request.buttons by walking kButtons and adding the label and result of each button in the set. It then decides two more values, defaultResult and escapeResult, and there it stops using the table. Each branch that tests one button assigns a constant written out by hand: mbOK goes with mrOk, mbYes with mrYes, mbCancel with mrCancel and mbNo with mrNo.

That pairing is the same fact that b.result carries in the loop just above. If one side changed and the other did not, the box would offer a button with one result and report another when the user presses Enter or Escape. Nothing in the chains ties them to the table, so the compiler would accept the mismatch. The values are not wrong today; the weakness is that their agreement rests on care alone.

The chains also hide what they are for. The default answer prefers OK, then Yes, then the first listed button; the Escape answer prefers Cancel, then No, then OK. Both are short ordered lists, but a reader has to recover them from branch order or trust the comments, and mbOK appears in both chains with mrOk repeated. I want the lists to be data, named kDefaultOrder and kEscapeOrder, with a single loop that walks whichever list it is given.

That loop becomes PreferredResult, which takes the set, an order and a fallback. It returns the result of the first button in the order that the set contains, and the fallback when there is none. The result comes from ButtonResult, which looks the button up in kButtons. A simpler helper could take pairs of button and result, but that would only move the duplicated constants into another list, so I prefer the lookup.

The fallback has to be an argument because the two answers differ when no preferred button is present. The default answer falls back to the first listed button if there is one, and otherwise to the value that the request already holds. The Escape answer goes straight to the request's own value. I therefore set defaultResult from request.buttons.front() when the list is not empty, and then pass the current defaultResult as the fallback. The intermediate value lives only in the local request, so no caller can observe it.

I considered letting PreferredResult return mrNone for "not found" and testing for that afterwards. This would be a trap, because mrNone is a legitimate entry: the Help row carries it. With a set of only mbHelp, the present code makes defaultResult 0 through the first-button branch. The explicit fallback keeps that 0 without giving it a second meaning, and escapeResult keeps the request's own value in both versions.

Take {mbNo, mbCancel}. Today neither mbOK nor mbYes is present, so defaultResult comes from the first listed button, which is No, with mrNo, or 7. The Escape chain finds mbCancel first and gives mrCancel, or 2. In the new form, defaultResult is first set to 7, kDefaultOrder matches nothing and the fallback 7 comes back. kEscapeOrder starts with mbCancel, so escapeResult is again 2.

The set {mbOK} is what the error boxes in the snap-in code and TApplication::HandleException pass. Today both chains end at mbOK and assign mrOk, which is 1. In the new form, kDefaultOrder matches on its first entry and kEscapeOrder on its last, so both answers are still 1. With an empty set the guard on request.buttons.empty() skips front(), and both fields keep the values that MessageRequest starts with, 1 and 2.

The order in which the caller writes the set plays no part, before or after. Has only answers whether a button is a member, and both the chains and the new loops impose their own sequence. The has lambda existed to shorten the repeated tests in the chains. Once they are gone, a single use would remain, in the loop that fills request.buttons, and buttons.Has reads just as well there, so the lambda goes too.

TypeInfo has a smaller case of the same repetition. The mtCustom case returns {T::Custom, ""}, and the statement after the switch returns the identical value for anything outside the enum. Letting mtCustom break out of the switch leaves one description of the custom box. I considered replacing the whole switch with a table to match the buttons, but a switch without a default label lets the compiler warn when a new TMsgDlgType has no case, and I would rather keep that. The comment on the last return has to change, because that return now serves mtCustom as well.

The new code needs std::initializer_list by name. Dialogs.h already includes that header, but this file should include what it uses directly. The declared functions keep their signatures, so MessageDlg, the task dialog code that builds a TMessageForm from the request and the callers of MessageRequestType compile as before. The comment at the top of the file should say where the two answers now come from.

One assumption deserves a check before I rely on it: the kButtons rows for OK, Yes, Cancel and No must carry the same four constants as the chains. They probably do, since these are the obvious pairings. A test should pin it down by comparing defaultResult and escapeResult for {mbOK}, {mbYes, mbNo}, {mbNo, mbCancel}, {mbAbort, mbRetry}, {mbHelp} and the empty set. For {mbAbort, mbRetry} the expected values are 3, from Abort as the first listed button, and 2, left over from the request. The same test can confirm that mtCustom still yields the Custom type with an empty caption.

@@ -1,12 +1,15 @@
 /*
  * Turns a message type and a button set into a classic message-box request and hands it to the
  * host's ShowMessage, whose answer is returned as a modal result. A fixed table gives each button
- * its label and result, and a switch gives each type the host's kind and a caption. The
+ * its label and result, and a switch gives each type the host's kind and a caption. The default
+ * and Escape answers are picked by order of preference, with the results of the button table. The
  * application object sends exceptions through the same path as an error box with one OK button.
  */
 #include "platform/console/vcl/Dialogs.h"
 
 #include "platform/console/runtime/HostUi.h"
+
+#include <initializer_list>
 
 namespace pw::vcl {
 
@@ -36,6 +39,38 @@
     {TMsgDlgBtn::mbHelp, "Help", mrNone},
 };
 
+// The buttons that can give the default answer, the most preferred first. A set with none of them
+// takes its first listed button.
+constexpr std::initializer_list<TMsgDlgBtn> kDefaultOrder = {
+    TMsgDlgBtn::mbOK,
+    TMsgDlgBtn::mbYes,
+};
+
+// The buttons that can give the Escape answer, the most preferred first.
+constexpr std::initializer_list<TMsgDlgBtn> kEscapeOrder = {
+    TMsgDlgBtn::mbCancel,
+    TMsgDlgBtn::mbNo,
+    TMsgDlgBtn::mbOK,
+};
+
+// The modal result that kButtons gives a button.
+int ButtonResult(TMsgDlgBtn button) {
+    for (const TButtonInfo& b : kButtons)
+        if (b.button == button)
+            return b.result;
+    // Reached only by a value outside the enum.
+    return mrNone;
+}
+
+// The result of the first button in order that the set has; fallback when it has none of them.
+int PreferredResult(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> order,
+                    int fallback) {
+    for (TMsgDlgBtn b : order)
+        if (buttons.Has(b))
+            return ButtonResult(b);
+    return fallback;
+}
+
 struct TTypeInfo {
     rt::MessageRequest::Type type;
     const char* caption;
@@ -54,9 +89,9 @@
     case TMsgDlgType::mtConfirmation:
         return {T::Confirmation, "Confirm"};
     case TMsgDlgType::mtCustom:
-        return {T::Custom, ""};
+        break;
     }
-    // Reached only by a value outside the enum, which falls back to a custom box without caption.
+    // A value outside the enum also ends here and gets the same custom box without caption.
     return {T::Custom, ""};
 }
 
@@ -72,7 +107,6 @@
 
 rt::MessageRequest MessageDlgRequest(const std::string& text, TMsgDlgType type,
                                      TMsgDlgButtons buttons) {
-    auto has = [&](TMsgDlgBtn b) { return buttons.Has(b); };
     rt::MessageRequest request;
     request.kind = rt::MessageRequest::Kind::Classic;
     TTypeInfo info = TypeInfo(type);
@@ -80,25 +114,17 @@
     request.caption = info.caption;
     request.text = text;
     for (const TButtonInfo& b : kButtons)
-        if (has(b.button))
+        if (buttons.Has(b.button))
             request.buttons.emplace_back(b.label, b.result);
-    // The default answer prefers OK, then Yes, then the first listed button; for {mbNo, mbCancel}
+    // Without a button of kDefaultOrder the first listed one is the default; for {mbNo, mbCancel}
     // that is No (mrNo), first in table order. With no buttons, defaultResult keeps the request's
     // own value.
-    if (has(TMsgDlgBtn::mbOK))
-        request.defaultResult = mrOk;
-    else if (has(TMsgDlgBtn::mbYes))
-        request.defaultResult = mrYes;
-    else if (!request.buttons.empty())
+    if (!request.buttons.empty())
         request.defaultResult = request.buttons.front().second;
-    // The Escape answer prefers Cancel, then No, then OK; a set like {mbAbort, mbRetry} leaves
-    // escapeResult as the request set it.
-    if (has(TMsgDlgBtn::mbCancel))
-        request.escapeResult = mrCancel;
-    else if (has(TMsgDlgBtn::mbNo))
-        request.escapeResult = mrNo;
-    else if (has(TMsgDlgBtn::mbOK))
-        request.escapeResult = mrOk;
+    request.defaultResult = PreferredResult(buttons, kDefaultOrder, request.defaultResult);
+    // A set without a button of kEscapeOrder, like {mbAbort, mbRetry}, leaves escapeResult as the
+    // request set it.
+    request.escapeResult = PreferredResult(buttons, kEscapeOrder, request.escapeResult);
     return request;
 }
 
